Scaling an element by a negative factor leaves broken records. The positions land correctly on the opposite side of the pivot, but an arc or circle ends up with a negative radius and its old start and end angles. A text ends up with negative sizes and its old angle. Code that expects a positive radius or text height then works on nonsense.

A negative factor should give the same element as scaling by its magnitude and then turning it half way round the pivot. Results for zero and positive factors must stay exactly as they are today.

NElement::scale moves the pivot to the origin, multiplies the fields by f and moves back. The same f goes into everything: x1, y1, x2 and y2 for each kind it accepts, and also cx, cy and cr for arcs, circles and texts. For a positive factor that is right, because a coordinate relative to the pivot and a length both grow by f. For a negative factor the two differ, and the present code makes no distinction between them.

Geometrically, scaling by a negative f in the plane is scaling by its magnitude followed by a half turn about the pivot. A coordinate handles this by itself, since multiplying it by -1 is the half turn. A length has no side to change to, so the sign should not reach it. A direction does change, by 180 degrees, yet a1 and a2 are not touched in scale at all. So the sign lands in the fields that should not have it and is absent from the ones that should.

Take an ARC with its centre at (0, 0), cr 2, a1 0 and a2 90, running from (2, 0) to (0, 2), and scale it by -1 about the origin. Today the end points become (-2, 0) and (0, -2), which is correct, but cr becomes -2 while a1 and a2 stay at 0 and 90. The radius is negative, and both angles point away from the end points they belong to. With the new code the end points are the same, cr stays 2, and the angles become 180 and 270.

There is a subtle point here. A negative radius combined with the old angles still reproduces the right end points if someone computes centre plus radius times cosine, so the damage can stay hidden for a while. It shows up as soon as code reads cr as a length, or a1 as the direction of the start point. Those are the normal readings of the two fields, so I want the record itself to be correct instead of relying on two wrong signs cancelling out.

Texts suffer in a similar way. Take one inserted at (5, 1) with y2 9 and a1 0, scaled by -2 about (1, 1). The insertion point goes to (-7, 1) both before and after, but today y2 becomes -18 and a1 stays 0. I know that the text code takes both its height and its glyph scale, y2 times one ninth, straight from that field, so it starts out with a negative height. The new code gives y2 18 and a1 180. How the drawing currently copes with the negative height still has to be checked, but no reader of a height should have to cope with it.

Negative factors are also not far-fetched. The editing code calls scale with the factor raised to the copy index, so a factor of -1 gives -1 for the first copy and 1 for the second. Whether something earlier refuses a negative factor should be checked. Even if it does, scale is a public method of the element, and it already puts the positions in the right place for such a factor. Finishing the job seems better to me than rejecting the input.

One alternative is to scale by the magnitude and then call rotate with 180 degrees. It is short, but rotateAbout goes through a distance, a direction and a cosine, so coordinates that a plain multiplication by -1 gives directly would pick up rounding noise. For arcs, rotate also rebuilds the end points from the centre and the angles, which scale does not do today. I therefore keep the signed multiplication for positions and treat only lengths and angles separately.

That leads to a branch per kind. x2 and y2 are a position for a line but sizes for a text, and cx and cy are a position for an arc but are scaled as sizes for a text, so one shared multiplication cannot carry the distinction. A switch on typeCode() in the shape rotate already uses makes it plain, and the long comparison chain at the top of scale disappears, because its five kinds are exactly the cases and the default does nothing. A small helper, scaleAbout, does for one point what the surrounding pair of move calls did for the record.

For positive factors I want identical numbers, not merely close ones. scaleAbout therefore subtracts the pivot, multiplies and adds the pivot back in single precision, the same three steps in the same order as now. The magnitude of a positive f is f itself, so the lengths do not change either. The angles are touched only when f is below zero. Adding a turn of zero unconditionally would still send them through normAngle, and a stored 360 would silently become 0. A factor of zero collapses everything as before.

Adding to a stored angle and normalising it is what rotate does in its arc and text branches. I put that step in a helper, turnAngle, and use it in both methods, so a half turn caused by a negative factor follows the same rule as a real rotation. In rotate this computes the same expression as before. One consequence is that a circle stored from 0 to 360 gets 180 for both angles under a negative factor, just as rotating it by 180 does today. The sweep code probably reads equal angles as a full turn, but that should be confirmed.

The REVERSED flag must stay alone. A half turn in the plane preserves orientation, so an arc that runs counter-clockwise still does so afterwards, unlike under a reflection. I note this in a comment in the arc branch, because someone reading a negative factor as a kind of mirroring could easily be tempted to flip the flag there.

A test should pin down the arc above, checking both end points, cr 2, angles 180 and 270, and an unchanged REVERSED flag, and the text with its insertion point at (-7, 1), y2 18 and a1 180. A line is worth one case as well: (1, 1) to (3, 1) by -1 about (1, 1) gives (1, 1) to (-1, 1), which already holds and must continue to. Positive factors deserve a check that a1 and a2 keep their exact values, including a stored 360, since that is the easiest thing to break here.

@@ -1,4 +1,5 @@
 // Transforms of one element: move, rotate, scale, mirror (texts move by their insertion point).
+// Scaling never flips the sign of a radius or a text size; a negative factor turns the angles.
 #include <cmath>
 
 #include "store/nelement.h"
@@ -13,6 +14,17 @@
   double t = NMath::normAngle(NMath::direction(px, py, x, y) + a) * NMath::RadPerDeg;
   x = static_cast<float>(px + r * std::cos(t));
   y = static_cast<float>(py + r * std::sin(t));
+}
+
+// Adds a to a stored angle and brings the sum back to [0, 360): 300 turned by 90 is 30.
+void turnAngle(float& angle, float a) { angle = NMath::normAngle(angle + a); }
+
+// Scales the point's offset from the pivot; a negative f puts it on the opposite side:
+// (3, 1) about (1, 1) by -1 is (-1, 1).
+void scaleAbout(float& x, float& y, float f, float px, float py) {
+  x -= px, y -= py;
+  x *= f, y *= f;
+  x += px, y += py;
 }
 
 }  // namespace
@@ -52,33 +64,58 @@
       break;
     case ARC:
     case CIRCLE:
-      a1 = NMath::normAngle(a1 + a);
-      a2 = NMath::normAngle(a2 + a);
+      turnAngle(a1, a);
+      turnAngle(a2, a);
       rotateAbout(cx, cy, a, px, py);
       // The end points are rebuilt from the rotated centre and the shifted angles.
       updateArcPoints();
       break;
     case TEXT:
       rotateAbout(x1, y1, a, px, py);
-      a1 = NMath::normAngle(a1 + a);
+      turnAngle(a1, a);
       break;
     default:
       break;
   }
 }
 
-// Scales about (px, py) by moving the pivot to the origin and back: a line (1, 1)-(3, 1) by 2
-// about (1, 1) becomes (1, 1)-(5, 1).
+// Scales about (px, py): a line (1, 1)-(3, 1) by 2 about (1, 1) becomes (1, 1)-(5, 1).
+// A negative factor is its magnitude followed by a half turn about the pivot: an arc from 0 to 90
+// of radius 2 by -1 runs from 180 to 270, still with radius 2. Ways and records of no kind stay
+// as they are.
 void NElement::scale(float f, float px, float py) {
-  int t = typeCode();
-  if (t != static_cast<int>(POINT) && t != static_cast<int>(LINE) && t != static_cast<int>(ARC) &&
-      t != static_cast<int>(CIRCLE) && t != static_cast<int>(TEXT))
-    return;
-  move(-px, -py);
-  x1 *= f, y1 *= f, x2 *= f, y2 *= f;
-  if (t == static_cast<int>(ARC) || t == static_cast<int>(CIRCLE) || t == static_cast<int>(TEXT))
-    cx *= f, cy *= f, cr *= f;
-  move(px, py);
+  // Positions take the signed factor, lengths only its magnitude.
+  const float size = std::fabs(f);
+  const bool halfTurn = f < 0.0f;
+  switch (typeCode()) {
+    case POINT:
+    case LINE:
+      scaleAbout(x1, y1, f, px, py);
+      scaleAbout(x2, y2, f, px, py);
+      break;
+    case ARC:
+    case CIRCLE:
+      scaleAbout(x1, y1, f, px, py);
+      scaleAbout(x2, y2, f, px, py);
+      scaleAbout(cx, cy, f, px, py);
+      cr *= size;
+      // A half turn keeps the direction of travel, so REVERSED stays. Without one the angles are
+      // not even normalised.
+      if (halfTurn) {
+        turnAngle(a1, 180.0f);
+        turnAngle(a2, 180.0f);
+      }
+      break;
+    case TEXT:
+      scaleAbout(x1, y1, f, px, py);
+      // The other lengths of a text are sizes, not positions.
+      x2 *= size, y2 *= size;
+      cx *= size, cy *= size, cr *= size;
+      if (halfTurn) turnAngle(a1, 180.0f);
+      break;
+    default:
+      break;
+  }
 }
 
 void NElement::mirror(float xa, float ya, float xb, float yb) {
